Changing tags in a WAVE file's INFO list costs more than it should. For every key whose text changed, setTags goes through the whole list again and builds a key string for each known entry on the way, and a list may hold up to 10000 entries. The table behind it also repeats the key on several rows, so setTags has to remember which keys it has already handled. Please make the work on the entries independent of how many keys changed, and state each key once. Texts read, entries written and their order must stay exactly as they are.

The table `names` has one row per four characters, and each row carries its key as text. Ten keys are spread over thirteen rows, because "year" stands on two of them and "track number" on three. The table is therefore organised by identifier, while both `dictionary()` and `setTags` need to work by key.

In `setTags` this shows most clearly. The outer loop goes over the rows, so it needs `keysDone` to avoid handling "year" a second time when it reaches the "YEAR" row. The identifier for a new entry follows from row order, which is a rule that only comments explain: "ICRD" is written because it stands before "YEAR".

The cost comes from the inner loop. For each key whose text changed, the code visits all of `mEntries` and calls `keyOf(entry.ident)`, which searches the table and builds a `QString` whenever the identifier is known. That string is compared with `key` and thrown away. With `mostEntries` at 10000 and all ten keys changed, this makes 100000 calls to `keyOf` for one call of `setTags`.

A normal file has a handful of entries, so nobody waits for this today. Still, the limit of 10000 exists because larger lists are possible, and the repeated walk brings no benefit. Each entry belongs to at most one key, so a single look at each entry is enough once it is known which keys changed.

I turn the table round, so that one `InfoKey` row holds a key's name and all identifiers that stand for it. The first identifier in a row is the one that a new entry gets. The rows keep the order in which the keys first appear today, from "title" to "track number", because that order decides where new entries go.

The identifiers sit in a `std::array` of three, since "track number" has the most with three. Unused places are 0, and that needs care: a damaged list could contain an entry whose four characters are all zero bytes, and a plain search would then match it to "title", the first row with an unused place. `keyIndexOf` therefore answers nothing for 0 before it searches, and such an entry still has no key, as now.

A smaller step would be to keep the flat table and only compare `const char*` values or `QLatin1String` instead of building strings. That removes the allocations, but it leaves the walk per changed key and the `keysDone` bookkeeping in place. A hash map from identifier to key would also work, but it would need to be built at run time to replace a search over thirteen integers, so I see no gain in it.

With `keyIndexOf` giving a position in `keys`, the per-key state fits into arrays of fixed size. `setTags` first compares the old and new text of every key and stores the new one in `newTexts` where they differ. An empty optional means that the key is left alone, whereas an optional with an empty string means that its entries are to go. These two cases must not be confused, which is why I use `std::optional<QString>` and not an empty string as the marker.

The second step is the one pass over `mEntries`. An entry without a key, or with a key that did not change, is skipped. Any other is rebuilt through `entryOf` with its own identifier and its old bytes, exactly as before, and `hasEntry` records that its key is present. The third step runs only with `addsNew` and appends the keys that have a new text, are not empty and have no entry. The removal of entries without bytes stays at the end.

Take a list with "IART" holding "A", "ICRD" and "YEAR" both holding "2004", and "ISFT", where the artist becomes "B" and the year "2005". At present the "IART" row walks all four entries and the "ICRD" row walks them again, so `keyOf` runs eight times, and then the "YEAR" row is skipped through `keysDone`. With the new code there are four lookups: "IART" gets "B", "ICRD" and "YEAR" both get "2005", and "ISFT" is left alone. The resulting entries are the same.

For the appending case, take an empty list with `addsNew` true, no tags before, and now a title "X" and a track number "3". Today the rows are met in table order, so "INAM" is appended first and "ITRK" second. The new loop goes over the keys in the same order and takes the first identifier of each, which gives "INAM" and then "ITRK" again. With `addsNew` false both versions append nothing.

`dictionary()` benefits from the same lookup. It now builds a key string for every known entry, even one that is passed over because an earlier entry already supplied the text. An array of flags can answer that question, and the name is turned into a string only when a text is inserted. An entry with an empty text must not set its flag, so that a later entry of the same key can still supply the text.

`keyOf` remains as it is for its callers: it gives the key's name for a known identifier and an empty string otherwise. The code that names chunks calls it, and saving goes through `setTags`, so neither signature may change. Everything new stays in the unnamed namespace. The comment about the first matching row no longer fits a table by key, so it has to say instead that several identifiers can share a key.

Tests should pin down what the restructuring could break without anyone noticing. A change of year should reach both "ICRD" and "YEAR", a change to two keys at once should leave an unknown entry's bytes alone, and new entries should come out in key order with "ICRD" and "ITRK" as their identifiers. A key whose text becomes empty should lose all its entries. I would also check that `keyOf(0)` is empty, because the zero filling makes that a real risk.

@@ -1,6 +1,7 @@
 /*
  * Reads an "INFO" list into entries that keep both their bytes as they stand in the file and their
- * text, and ties some of their four characters to metadata keys through a fixed table.
+ * text, and ties some of their four characters to metadata keys through a fixed table of one row
+ * per key.
  * dictionary() gives the first text of each key; setTags rewrites only the entries of keys whose
  * text changed and drops those that became empty. payload() puts the type, the entries and the
  * rest back together, so that a list nobody changed comes back as it was read.
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velloria
 {
@@ -25,27 +27,39 @@
 // The most entries told apart; what stands behind them stays in the rest.
 constexpr size_t mostEntries = 10000;
 
-struct Name {
-    FourCharCode ident;
-    const char* key;
+struct InfoKey {
+    const char* name;
+    /// All that stand for the key; a new entry gets the first. Unused places are 0.
+    std::array<FourCharCode, 3> idents;
 };
 
-/// The first one of a key is the one that is written.
-constexpr auto names = std::to_array<Name>({
-    {fourCharCode("INAM"), "title"},
-    {fourCharCode("IART"), "artist"},
-    {fourCharCode("IPRD"), "album"},
-    {fourCharCode("ICMT"), "comments"},
-    {fourCharCode("ICRD"), "year"},
-    {fourCharCode("YEAR"), "year"},
-    {fourCharCode("IGNR"), "genre"},
-    {fourCharCode("ICOP"), "copyright"},
-    {fourCharCode("IMUS"), "composer"},
-    {fourCharCode("IKEY"), "keywords"},
-    {fourCharCode("ITRK"), "track number"},
-    {fourCharCode("IPRT"), "track number"},
-    {fourCharCode("TRCK"), "track number"},
+/// In the order in which new entries are written.
+constexpr auto keys = std::to_array<InfoKey>({
+    {"title", {fourCharCode("INAM")}},
+    {"artist", {fourCharCode("IART")}},
+    {"album", {fourCharCode("IPRD")}},
+    {"comments", {fourCharCode("ICMT")}},
+    {"year", {fourCharCode("ICRD"), fourCharCode("YEAR")}},
+    {"genre", {fourCharCode("IGNR")}},
+    {"copyright", {fourCharCode("ICOP")}},
+    {"composer", {fourCharCode("IMUS")}},
+    {"keywords", {fourCharCode("IKEY")}},
+    {"track number", {fourCharCode("ITRK"), fourCharCode("IPRT"), fourCharCode("TRCK")}},
 });
+
+/// The place in `keys` of the key that an entry stands for; nothing for none.
+std::optional<size_t> keyIndexOf(FourCharCode ident)
+{
+    // Four zero bytes in a damaged file must not match the unused places.
+    if (ident == 0)
+        return std::nullopt;
+    const auto found = std::ranges::find_if(keys, [ident](const InfoKey& key) {
+        return std::ranges::find(key.idents, ident) != key.idents.end();
+    });
+    if (found == keys.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - keys.begin());
+}
 
 } // namespace
 
@@ -64,51 +78,56 @@
     mRest = std::move(list.rest);
 }
 
-// The first row with these four characters counts; "ICRD" and "YEAR" both give "year".
+// Several idents can share a key; "ICRD" and "YEAR" both give "year".
 QString InfoList::keyOf(FourCharCode ident)
 {
-    const auto found = std::ranges::find(names, ident, &Name::ident);
-    return found == names.end() ? QString() : QLatin1String(found->key);
+    const std::optional<size_t> index = keyIndexOf(ident);
+    return index ? QString(QLatin1String(keys[*index].name)) : QString();
 }
 
 MetadataDictionary InfoList::dictionary() const
 {
     MetadataDictionary dictionary;
+    std::array<bool, keys.size()> isFilled = {};
     for (const Entry& entry : mEntries) {
-        const QString key = keyOf(entry.ident);
+        const std::optional<size_t> index = keyIndexOf(entry.ident);
         // Entries without text are passed over, so a later entry of the same key can fill it; of
         // two texts the first wins.
-        if (!key.isEmpty() && !entry.text.isEmpty() && !dictionary.contains(key))
-            dictionary.insert(key, ByteText::stringOf(entry.text));
+        if (!index || entry.text.isEmpty() || isFilled[*index])
+            continue;
+        isFilled[*index] = true;
+        dictionary.insert(QLatin1String(keys[*index].name), ByteText::stringOf(entry.text));
     }
     return dictionary;
 }
 
 void InfoList::setTags(const MetadataDictionary& before, const MetadataDictionary& now, bool addsNew)
 {
-    QStringList keysDone;
-    // Each key is handled once, on its first row, so a new entry takes that row's characters:
-    // "ICRD" for the year, "ITRK" for the track number.
-    for (const Name& name : names) {
-        const QString key = QLatin1String(name.key);
+    // What the entries of each key are to hold; nothing where its text stays.
+    std::array<std::optional<QString>, keys.size()> newTexts;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QString key = QLatin1String(keys[i].name);
         const QString text = metadataText(now.value(key));
-        if (keysDone.contains(key) || metadataText(before.value(key)) == text)
+        if (metadataText(before.value(key)) != text)
+            newTexts[i] = text;
+    }
+    std::array<bool, keys.size()> hasEntry = {};
+    for (Entry& entry : mEntries) {
+        const std::optional<size_t> index = keyIndexOf(entry.ident);
+        if (!index || !newTexts[*index])
             continue;
-        keysDone.append(key);
-        bool hasEntry = false;
-        for (Entry& entry : mEntries) {
-            if (keyOf(entry.ident) != key)
-                continue;
-            hasEntry = true;
-            // All entries of the key get the same text, "ICRD" and "YEAR" alike; an empty text
-            // leaves them without bytes.
-            entry = entryOf(entry.ident, text, entry.bytes);
-        }
-        if (!hasEntry && addsNew && !text.isEmpty())
-            mEntries.push_back(entryOf(name.ident, text, {}));
+        hasEntry[*index] = true;
+        // All entries of the key get the same text, "ICRD" and "YEAR" alike; an empty text leaves
+        // them without bytes.
+        entry = entryOf(entry.ident, *newTexts[*index], entry.bytes);
     }
-    // Entries left without bytes are dropped only after the loop, which holds references into the
-    // vector.
+    // A new entry takes the first ident of its key: "ICRD" for the year, "ITRK" for the track number.
+    for (size_t i = 0; addsNew && i < keys.size(); ++i) {
+        if (newTexts[i] && !newTexts[i]->isEmpty() && !hasEntry[i])
+            mEntries.push_back(entryOf(keys[i].idents.front(), *newTexts[i], {}));
+    }
+    // Entries left without bytes are dropped only now, as the loop over the entries holds
+    // references into the vector.
     std::erase_if(mEntries, [](const Entry& entry) { return entry.bytes.isEmpty(); });
 }
 
